The tests of the withdrawal and supply screen compare the whole printed receipt for one movement only: a withdrawal of 50,00 by the supervisor on a terminal with a drawer. Nothing pins the paper of a terminal without a drawer, a value with cents, a movement entered by another operator, or a refused movement corrected and saved on the same screen. The entry cases also lack a negative value, the smallest accepted value and a supply tied to a bank account. Please cover these, keeping the existing checks, because this screen moves cash and its receipt is signed.

The full receipt is compared in one place today, in the test that saves a withdrawal of 50 with the drawer in use. That test builds the expected copy in a local string called via and compares the complete paper with it, including the blank lines, the cut and "[GAVETA 1]". The comparison is strong, but it is tied to one value, one user and one drawer setting. Any mistake in the receipt that depends on one of those three can get past it.

The value is the clearest example. An amount of 50 has no cents, so a receipt that dropped or rounded the cents would still print "a Importância supra de 50,00". The test that types "12.5" does produce a value with cents, but it reads only CXA_VALORPAGO from the saved row and expects "12.50". It looks neither at CXA_VALORDOC nor at the paper the operator signs.

With that typed value, the present lines accept any receipt at all, as long as the paid value is stored correctly. Under the new lines CXA_VALORDOC must also be "12.50", and the paper must carry "a Importância supra de 12,50" in both copies. The conversion from the typed dot to the decimal comma is then followed from the keyboard to the paper, which is where the operator sees it.

To compare the paper in several tests, I move the expected text into a fixture method, PapelDaSangria, which takes the printed value and reads the row number through Coluna. The alternative is to copy the via block into each test, but then a change in the receipt's layout would need the same correction in four places. The method stops at the cut, so the test with the drawer appends "[GAVETA 1]\n" itself. Its comparison therefore stays exactly as strict as it is now.

The helper is deliberately narrow. It expects the line for user 001, the title for SANGRIA and the reference "Ref. SANGRIA", so it fits only a supervisor's withdrawal with the default history. I could give it parameters for the title and the user, but the exact title line of a supply and the name of another operator are not established by these lines. A guessed text would make a poor expectation, so I leave those parameters out.

The terminal without a drawer gets its own test. It saves the same withdrawal of 50 and compares the paper with PapelDaSangria("50,00") and nothing after it. Since the whole text is compared, an unwanted "[GAVETA 1]" at the end would fail. The fixture's setup puts the drawer setting at "NAO" before each test, so the new test has nothing to set. I do not check the operator line there, because these lines do not say what it should show when no drawer opens.

The next gap is whose movement it is. In the existing receipt test the row is expected with user 1 and the paper with "Usuário: 001 - SUPERVISOR". The release is also given by supervisor 1, so that test cannot tell the logged user from the releasing one. A screen that wrote the supervisor's code into the row would satisfy it, although the cash would then be charged to the wrong till.

I therefore log in operator 2 and grant rights 155 and 199 in memory, which the operation needs for the release and for the entry screen. The release still comes from supervisor 1. The saved row must read "2|1" for user and store, and the paper must contain "Usuário: 002 - ". I compare only that prefix, because it follows the three-digit form already expected for user 001, while the operator's name belongs to the demo data. The receipt probably takes its user from the saved row, since the program can also print a movement that was written later.

The table of entry cases has "valor zero" as its only bad value. Zero alone does not separate a test for equality from a test for a value above zero. With the present table, a screen that refused only exactly 0 would pass, and a withdrawal of -5 could be stored. The new case sets -5, expects the same text, "Vlr. bruto deve ser maior que zero", and no row. That wording covers negative values, and the program describes the rule as a value above zero.

On the other side of the limit I add one cent. For 0.01 the new case answers the confirmation with 6 and expects a saved row reading "DST|". Together, -5, 0 and 0.01 surround the limit closely. If someone replaced the comparison with one on whole units, the one-cent case would be the one to fail, whereas the existing accepted values of 20 and 30 would not notice.

The table also checks the kind and the destination separately. A supply gives "CET|" and a withdrawal with account 12345-6 gives "DSB|12345-6", but no case combines a supply with an account. The program sends a movement with a given account to the bank whatever its kind, so the expected result is "CEB|12345-6". I leave the title of that receipt unchecked and extend the comment above the table so that the new code is explained alongside the others.

The last gap is what follows a refusal. The table shows that a refused movement leaves the screen in editing, but it then undoes the movement and closes the screen. An operator does something else: he corrects the value and saves again. The new test enters 0, reads the refusal, checks Editando, sets 20 and confirms. It expects exactly one row with CXA_VALORDOC "20.00" and a single paper for 20,00, so a leftover of the refused attempt, such as a second row or a second receipt, would show.

That test has to answer the same kind of box as the table does, either the program's message box or the standard warning of a required field. The code for this is a lambda in the middle of the loop, so I move it to the fixture as RespondeCaixa with the same two branches, and the loop calls it. I prefer this to RespondeMensagem, because the table already relies on handling both forms and I need not decide which one the zero value brings up.

The order in which answers are queued needs care. The confirmation's answer must still be queued before the box's answer in the declined case, and the call to RespondeCaixa stays where the lambda stood. In the correction test the box's answer is queued before the first save and the confirmation's before the second, so each one meets its own question. Every comparison of the paper uses its own artifact name, so that the output left by one test does not overwrite that of another.

@@ -74,6 +74,28 @@
     std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", d, m, a);
     return texto;
   }
+  // Answers the next box with OK and keeps its text: the program's message box, or the standard
+  // warning of a required field.
+  static void RespondeCaixa(std::string* texto) {
+    test::AnswerNextModal([texto](TForm& form) {
+      if (auto* mensagem = dynamic_cast<foundation::TFCaixaMensagem*>(&form)) {
+        *texto = mensagem->LTexto->Caption();
+        mensagem->btnOk->Click();
+        return;
+      }
+      *texto = test::Find<TLabel>(form, "Message").Caption();
+      test::Find<TButton>(form, "OK").Click();
+    });
+  }
+  // The whole paper of the last row, a withdrawal of the supervisor with the default history. Three
+  // blank lines part the two copies and nine follow the second, then comes the single cut.
+  std::string PapelDaSangria(const std::string& valor) const {
+    std::string via = Linhas({D, "   Comprovante de Retirada do Caixa (SANGRIA)   ", D, "Loja: 1 - Mercadinho São João", D,
+                              "Número...: " + Coluna("CXA_NUMERO"), "Data/Hora: " + Dia(uf::dDataServidor) + "/12:00:00",
+                              "Usuário: 001 - SUPERVISOR", D, "Ref. SANGRIA", "a Importância supra de " + valor, D, B,
+                              "         Assinatura_____________________________"});
+    return via + Linhas({B, B, B}) + via + Linhas({B, B, B, B, B, B, B, B, B}) + kCorte;
+  }
   int ultimo_ = 0;
 };
 
@@ -94,15 +116,39 @@
   EXPECT_EQ(Coluna("CXA_TIPO || CXA_TIPODOC || CXA_DESTINO || '|' || CXA_DOC || '|' || CXA_VALORDOC || '|' || "
                    "USU_CODIGO || '|' || LOJ_CODIGO || '|' || FPG_CODIGO || '|' || CXA_HISTORICO || '|' || CXA_HORA"),
             "DST|C" + numero + "|50.00|1|1|1|SANGRIA|12:00:00.0000");
-  std::string via = Linhas({D, "   Comprovante de Retirada do Caixa (SANGRIA)   ", D, "Loja: 1 - Mercadinho São João", D,
-                            "Número...: " + numero, "Data/Hora: " + Dia(uf::dDataServidor) + "/12:00:00",
-                            "Usuário: 001 - SUPERVISOR", D, "Ref. SANGRIA", "a Importância supra de 50,00", D, B,
-                            "         Assinatura_____________________________"});
-  // Three blank lines part the two copies and nine follow the second. Comparing the whole paper
-  // also proves that there is a single cut and that the drawer opens after it.
-  EXPECT_EQ(Papel("sangria"), via + Linhas({B, B, B}) + via + Linhas({B, B, B, B, B, B, B, B, B}) + kCorte + "[GAVETA 1]\n");
+  // Comparing the whole paper also proves that there is a single cut and that the drawer opens
+  // after it.
+  EXPECT_EQ(Papel("sangria"), PapelDaSangria("50,00") + "[GAVETA 1]\n");
   EXPECT_EQ(Linha(), "Gaveta Aberta");
   EXPECT_FALSE(uf::lConfirmado);
+}
+
+// SetUp leaves the drawer switched off: the paper is the same and ends at the cut.
+TEST_F(FluxosTest, WithoutADrawerThePaperEndsAtTheCut) {
+  Fluxo([](TfFluxos& f) {
+    f.btnNovoClick();
+    PoeValor("50");
+    RespondeDialogo(6);
+    f.btnGravarClick();
+  });
+  ASSERT_EQ(Novos(), 1);
+  EXPECT_EQ(Papel("sangria_sem_gaveta"), PapelDaSangria("50,00"));
+}
+
+// Supervisor 1 only releases the operation; the movement belongs to the operator logged in.
+TEST_F(FluxosTest, TheMovementBelongsToTheOperatorNotToTheReleasingSupervisor) {
+  Loga(2);
+  Direito(a_->cdsLogin, 2, 155, 'S');
+  Direito(a_->cdsLogin, 2, 199, 'S');
+  Fluxo([](TfFluxos& f) {
+    f.btnNovoClick();
+    PoeValor("20");
+    RespondeDialogo(6);
+    f.btnGravarClick();
+  });
+  ASSERT_EQ(Novos(), 1);
+  EXPECT_EQ(Coluna("USU_CODIGO || '|' || LOJ_CODIGO"), "2|1");
+  EXPECT_NE(Papel("sangria_operador").find("Usuário: 002 - "), std::string::npos);
 }
 
 TEST_F(FluxosTest, TheEntryScreensCases) {
@@ -117,12 +163,16 @@
   auto campo = [](const char* nome, const char* valor) { r_->cdsCaix.FieldByName(nome).SetAsString(valor); };
   // A new movement is a withdrawal unless CXA_TIPO is changed. A bank account turns the
   // destination from T to B, giving DSB|12345-6, while an account of blanks counts as none and
-  // gives DST| again.
+  // gives DST| again. A supply with an account takes the B too, giving CEB|12345-6.
   const Caso casos[] = {
       {"valor zero", [] { PoeValor("0"); }, 0, "Vlr. bruto deve ser maior que zero", ""},
+      {"valor negativo", [] { PoeValor("-5"); }, 0, "Vlr. bruto deve ser maior que zero", ""},
+      {"um centavo", [] { PoeValor("0.01"); }, 6, "", "DST|"},
       {"suprimento", [&] { campo("CXA_TIPO", "C"); PoeValor("30"); }, 6, "", "CET|", "(SUPRIMENTO)"},
       {"sangria", [] { PoeValor("20"); }, 6, "", "DST|", "(SANGRIA)"},
       {"conta para o banco", [&] { PoeValor("20"); campo("BAN_CONTA", "12345-6"); }, 6, "", "DSB|12345-6"},
+      {"suprimento com conta", [&] { campo("CXA_TIPO", "C"); PoeValor("30"); campo("BAN_CONTA", "12345-6"); }, 6, "",
+       "CEB|12345-6"},
       {"conta em branco", [&] { PoeValor("20"); campo("BAN_CONTA", " "); }, 6, "", "DST|"},
       {"não confirmado", [] { PoeValor("20"); }, 7, "Operação Cancelada", ""},
       {"histórico vazio", [&] { PoeValor("20"); campo("CXA_HISTORICO", ""); }, 0, "Preencha o campo \" Histórico\"", ""},
@@ -140,18 +190,7 @@
       // Queued ahead of the message box, because a declined confirmation is followed by its own
       // message.
       if (c.confirma != 0) RespondeDialogo(c.confirma);
-      if (!c.caixa.empty()) {
-        // The program's message box, or the standard warning of a required field.
-        test::AnswerNextModal([&caixa](TForm& form) {
-          if (auto* mensagem = dynamic_cast<foundation::TFCaixaMensagem*>(&form)) {
-            caixa = mensagem->LTexto->Caption();
-            mensagem->btnOk->Click();
-            return;
-          }
-          caixa = test::Find<TLabel>(form, "Message").Caption();
-          test::Find<TButton>(form, "OK").Click();
-        });
-      }
+      if (!c.caixa.empty()) RespondeCaixa(&caixa);
       f.btnGravarClick();
       // Read before the undo below, which would end the editing.
       ficouEditando = Editando(f);
@@ -195,6 +234,28 @@
   ASSERT_EQ(Novos(), 1);
   // Had the dot been dropped, the value would be 125.00 instead of 12.50.
   EXPECT_EQ(Coluna("cast(CXA_VALORPAGO as varchar(20))"), "12.50");
+  EXPECT_EQ(Coluna("cast(CXA_VALORDOC as varchar(20))"), "12.50");
+  EXPECT_EQ(Papel("sangria_digitada"), PapelDaSangria("12,50"));
+}
+
+// A refused movement stays on the screen, where its value is put right and saved as one row.
+TEST_F(FluxosTest, ARefusedMovementIsCorrectedAndSavedOnTheSameScreen) {
+  std::string caixa;
+  Fluxo([&](TfFluxos& f) {
+    f.btnNovoClick();
+    PoeValor("0");
+    RespondeCaixa(&caixa);
+    f.btnGravarClick();
+    EXPECT_TRUE(Editando(f));
+    PoeValor("20");
+    RespondeDialogo(6);
+    f.btnGravarClick();
+  });
+  EXPECT_EQ(caixa, "Vlr. bruto deve ser maior que zero");
+  ASSERT_EQ(Novos(), 1);
+  EXPECT_EQ(Coluna("cast(CXA_VALORDOC as varchar(20))"), "20.00");
+  // The refused attempt printed nothing of its own.
+  EXPECT_EQ(Papel("sangria_corrigida"), PapelDaSangria("20,00"));
 }
 
 TEST_F(FluxosTest, TheReleasesThatStopIt) {
